The writer-kill test is meant to prove that the client file never holds a change the audit trail did not announce. It accepts the file's hash from any unfailed line, however old, and every restarted writer repeats the same ages, so an unannounced change can pass on an earlier attempt's line. The two-process test can also end up comparing the file's hash with itself. These checks should require the file to match the trail's latest standing change, or the state before it when that change may have been cut off. The fault and missing-change tests should check the same.

The kill test collects the `fileHash` of every unfailed line into a set called `announced` and then asks whether the hash of the client file is in that set. The set spans the whole trail, so it includes lines from all earlier attempts. The question it answers is whether these bytes were ever announced, while the test means to ask whether the change now in the file was announced.

The difference matters because of what `mixedEvents` writes. It changes only `F::Age`, to `10 + i % 80`, and `i` starts at 0 on each call. Every restarted writer therefore walks through the same ages on the same record, and the same ages give the same bytes and the same hashes.

Here is an example. The first writer to get far enough announces ages 10, 11, 13 and 14, because `i % 3 == 2` skips the edit at 12. Suppose that in a later attempt the writer renames the file with age 14 into place without writing its line. The hash for age 14 is already in `announced` from the earlier attempt, so `announced.count(...)` is 1 and the assertion passes, although this is exactly the fault the test exists to catch.

The right comparison is with the end of the trail. If a change reached the file, the last unfailed line that carries a hash describes the file. If the writer was killed between its line and the rename, the file is still as the previous such line left it. No other state is legitimate, so before the next append the file must match one of the last two standing hashes.

After the next append the rule can be stricter. An append that finds the last announced change missing from the file first says so, and that line reads back as `failed`. The latest hash that still stands must then be the file's own. I check this on `mended`, right after the chain check, so that both the recovery and the chain are judged.

I express the two rules with one helper, `announces`, which takes a `LastChange` value of `Done` or `MayBePending`. It returns a gtest `AssertionResult`, so a failure prints the hash it looked for. A bare count of how far back to look would be shorter, but the call sites would not say why two states are acceptable in one place and only one in another.

`standingHashes` leaves out failed lines and lines whose hash is "-", and it joins neighbouring equal hashes. The joining matters for the two-state window. If two successive lines name the same bytes, they would otherwise fill both places and hide the genuine earlier state, and a correct file could be rejected.

Looking only at the end of the trail is still not quite enough while the bytes repeat. If one writer is killed after announcing ages 10 and 11, and the next one writes age 10 without a line, that file equals the second-to-last standing state. It would be taken for a change that was cut off. The edits themselves have to be distinct.

So `mixedEvents` also writes the number `i` into the first 31 answers, one bit per answer, with '1' for a clear bit and '2' for a set bit. For `i` = 5 the first three answers are "212". A new `first` parameter, 0 by default, sets where the numbering starts, and the kill test passes `attempt << 20`. The second attempt starts at 1048576, which gives age 26 and a '2' as the 21st answer, a state no earlier writer produces. The largest start, 149 shifted by 20, plus the count of `1 << 30` still fits in an `int`. I considered numbering through the age alone, but with 80 values it has to repeat.

The two-process test has a related weakness in its last assertion. When the last line's hash is "-", the conditional expression puts the file's own hash on the left, and that side is compared with the file's hash again. Nothing is checked in that case. With 500 events per process, the last index is 499 and `499 % 3` is 1, so each process happens to finish with an edit and the empty branch is not reached. It would be reached as soon as somebody chose a count such as 3. `announces` with `Done` skips lines without a hash and always compares against a real announcement.

Because edits are now distinct, that test can also require that the "client edited" lines carry as many different hashes as there are such lines. Each process moves its own number forward on its own record, so no pair of records occurs twice. This pins the property the kill test relies on, and it would also expose two lines that describe the same file.

The fault test checks that an edit line exists when the change is in the file, but it never compares that line's hash with the file. I require `Done` when the change arrived and `MayBePending` when it did not, since a flush can fail after the line is already whole. After the retry, the file must hold age "16" and the trail must announce exactly those bytes. The retry is only checked for an intact chain at present, which says nothing about the client file.

The test that drops the failure line is the cleanest example of a cut-off change. Once the last line is gone, the old file matches the state before the last announcement but not the last one itself, so `MayBePending` holds and `Done` does not. After `record` has marked the lost change, `Done` holds for the old file.

Finally, the helper deserves a small deterministic test of its own, because the kill test depends on chance timing. It saves one client and then ages 17 and 18. The third state is `Done`, the second is acceptable only as `MayBePending`, and the first is refused even though a line in the trail still carries its hash. That last case is the one the set lookup accepts today. No program behaviour changes, since only the tests' expectations and their input data differ.

@@ -50,6 +50,62 @@
         lines.push_back(bytes.substr(from, at - from + 1));
     }
     return lines;
+}
+
+// The hashes of the client files the trail announced and has not called failed, oldest first.
+// Neighbouring lines that announce the same bytes count once.
+std::vector<std::string> standingHashes(const AuditRead& trail) {
+    std::vector<std::string> hashes;
+    for (const AuditLine& l : trail.lines) {
+        if (!l.failed && l.fileHash != "-" && (hashes.empty() || hashes.back() != l.fileHash)) {
+            hashes.push_back(l.fileHash);
+        }
+    }
+    return hashes;
+}
+
+// What may have become of the last change the trail announced.
+enum class LastChange {
+    Done,         // the client file holds it
+    MayBePending, // or its program stopped before the rename, and the file is as before it
+};
+
+// Whether the end of the trail accounts for `clientFile`. An older line does not: the same
+// bytes announced long ago say nothing of how they came into the file now.
+::testing::AssertionResult announces(const AuditRead& trail, const std::string& clientFile,
+                                     LastChange last) {
+    const std::vector<std::string> hashes = standingHashes(trail);
+    const std::string now = AuditTrail::fileHash(clientFile);
+    const std::size_t reach = last == LastChange::Done ? 1 : 2;
+    const auto newest = hashes.rbegin();
+    const auto end = newest + static_cast<long>(std::min(reach, hashes.size()));
+    if (std::find(newest, end, now) != end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client file (" << now << ") is not what the trail announced last ("
+           << (hashes.empty() ? "nothing" : hashes.back()) << ")";
+}
+
+TEST_F(AuditTest, AnOldAnnouncementDoesNotVouchForTheClientFile) {
+    ClientTable t = saved(1);
+    const std::string first = test::readFile(path);
+    ClientFile file(path);
+    t.at(1).set(F::Age, "17");
+    file.writeRecord(t, 1);
+    const std::string second = test::readFile(path);
+    t.at(1).set(F::Age, "18");
+    file.writeRecord(t, 1);
+    const std::string third = test::readFile(path);
+
+    const AuditRead trail = AuditTrail(path).read();
+    EXPECT_TRUE(announces(trail, third, LastChange::Done));
+    EXPECT_FALSE(announces(trail, second, LastChange::Done));
+    EXPECT_TRUE(announces(trail, second, LastChange::MayBePending));
+    EXPECT_FALSE(announces(trail, first, LastChange::MayBePending));
+    EXPECT_TRUE(std::any_of(trail.lines.begin(), trail.lines.end(), [&](const AuditLine& l) {
+        return l.fileHash == AuditTrail::fileHash(first);
+    }));
 }
 
 TEST_F(AuditTest, SavesLeaveChainedLinesNamingFieldsAndItemsOnly) {
@@ -191,6 +247,8 @@
                 const auto edit =
                     std::find_if(trail.lines.begin(), trail.lines.end(),
                                  [](const AuditLine& l) { return l.event == "client edited"; });
+                EXPECT_TRUE(announces(trail, now,
+                                      changed ? LastChange::Done : LastChange::MayBePending));
                 if (changed) {
                     ASSERT_NE(edit, trail.lines.end());
                     EXPECT_FALSE(edit->failed);
@@ -200,6 +258,9 @@
                 ClientFile(path).writeRecord(t, 1);
                 const AuditRead after = AuditTrail(path).read();
                 EXPECT_TRUE(after.check.intact) << after.check.problem;
+                const std::string mended = test::readFile(path);
+                EXPECT_EQ(mended.substr(ClientRecord::layout(F::Age).offset, 2), "16");
+                EXPECT_TRUE(announces(after, mended, LastChange::Done));
             });
     }
 }
@@ -218,9 +279,13 @@
     std::string trail = trailBytes();
     const std::vector<std::string> lines = linesOf(trail);
     test::writeFile(trailPath(), trail.substr(0, trail.size() - lines.back().size()));
+    const AuditRead unmarked = AuditTrail(path).read();
+    EXPECT_TRUE(announces(unmarked, before, LastChange::MayBePending));
+    EXPECT_FALSE(announces(unmarked, before, LastChange::Done));
     AuditTrail(path).record({AuditEvent::ReportPrinted, "1", ""});
     const AuditRead read = AuditTrail(path).read();
     EXPECT_TRUE(read.check.intact) << read.check.problem;
+    EXPECT_TRUE(announces(read, before, LastChange::Done));
     ASSERT_GE(read.lines.size(), 3u);
     EXPECT_TRUE(read.lines[read.lines.size() - 3].failed);
     EXPECT_EQ(read.lines[read.lines.size() - 2].event, "change failed");
@@ -278,11 +343,13 @@
     }
 }
 
-// Edits record `k` through the program's write with an age drawn from `n`, and now and then
-// adds an event that changes no file.
-void mixedEvents(const fs::path& path, int k, int count) {
+// Makes `count` events numbered from `first`: edits of record `k` through the program's write,
+// and every third an event that changes no file. An edit writes its number into the answers,
+// one bit to an answer, so edits with different numbers never leave the same bytes.
+void mixedEvents(const fs::path& path, int k, int count, int first = 0) {
+    constexpr int kNumberBits = 31;
     ClientTable t;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (i % 3 == 2) {
             AuditTrail(path).record({AuditEvent::ReportViewed, std::to_string(k), ""});
             continue;
@@ -290,6 +357,11 @@
         ClientFile file(path);
         file.load(t);
         t.at(k).set(F::Age, std::to_string(10 + i % 80));
+        std::string answers(t.at(k).field(F::Responses));
+        for (int bit = 0; bit < kNumberBits; ++bit) {
+            answers[static_cast<std::size_t>(bit)] = ((i >> bit) & 1) != 0 ? '2' : '1';
+        }
+        t.at(k).set(F::Responses, answers);
         file.writeRecord(t, k);
     }
 }
@@ -322,9 +394,15 @@
     EXPECT_EQ(count("client edited") + count("report viewed"), 1000);
     EXPECT_EQ(trail.lines.size(), before + 1000);
     EXPECT_EQ(count("change failed"), 0);
-    EXPECT_EQ(trail.lines.back().fileHash == "-" ? AuditTrail::fileHash(test::readFile(path))
-                                                 : trail.lines.back().fileHash,
-              AuditTrail::fileHash(test::readFile(path)));
+    // Every edit left a file of its own, so no line can vouch for another line's change.
+    std::set<std::string> announced;
+    for (const AuditLine& l : trail.lines) {
+        if (l.event == "client edited") {
+            announced.insert(l.fileHash);
+        }
+    }
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(announced.size()), count("client edited"));
+    EXPECT_TRUE(announces(trail, test::readFile(path), LastChange::Done));
 }
 
 // A writer killed at random moments: whatever the client file holds was announced by an
@@ -339,7 +417,8 @@
     int torn = 0;
     for (int attempt = 0; attempt < 150; ++attempt) {
         testplatform::Child writer([&]() -> int {
-            mixedEvents(path, 1, 1 << 30);
+            // Numbers no earlier writer reached: its lines cannot announce this one's files.
+            mixedEvents(path, 1, 1 << 30, attempt << 20);
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -352,17 +431,15 @@
                 << "attempt " << attempt << ": " << trail.check.problem;
             ++torn;
         }
-        std::set<std::string> announced;
-        for (const AuditLine& l : trail.lines) {
-            if (!l.failed) {
-                announced.insert(l.fileHash);
-            }
-        }
-        ASSERT_EQ(announced.count(AuditTrail::fileHash(test::readFile(path))), 1u)
+        const std::string now = test::readFile(path);
+        ASSERT_TRUE(announces(trail, now, LastChange::MayBePending))
             << "attempt " << attempt << ": the client file holds a change without its line";
         AuditTrail(path).record({AuditEvent::ReportViewed, "1", ""});
         const AuditRead mended = AuditTrail(path).read();
         ASSERT_TRUE(mended.check.intact) << "attempt " << attempt << ": " << mended.check.problem;
+        // The append marked a change that was cut off, so the last one standing is the file's.
+        ASSERT_TRUE(announces(mended, now, LastChange::Done))
+            << "attempt " << attempt << ": a change that never came was left unmarked";
     }
     std::cout << torn << " of 150 kills left a torn line\n";
 }
